A teacher at the whiteboard has to return to the computer to click Answer and Next in the equation drill, because Page Down and Page Up, the keys a presentation remote sends, do nothing there. Page Down should show the worked answer, then move to a new question on the next press. Page Up should cover a shown answer again. Holding a key should act once.

The drill is worked from its command labels. The constructor gives each label to activity::runOnKeys with a lambda that calls runCommand(k), so a key reaches a command only through the label that has the keyboard. Nothing in the constructor listens for a key on the screen as a whole. A presentation remote usually sends just Page Down and Page Up, so it cannot drive the drill, although the instruction tells pupils to work on a whiteboard, away from the computer.

I want one forward key, because a remote has one. The drill already alternates between a question with its answer hidden and the same question with the answer shown, so whether workingText is hidden says what forward means. Page Down therefore calls runCommand with ShowAnswer when workingText is hidden and with Next otherwise. Going through runCommand keeps the key and the labels on the same path. Page Up hides workingFrame and workingText, which lets a teacher cover the answer and ask the class again. It then announces questionText, so that a screen reader returns to the question.

Extending the runOnKeys loop would not help, since it ties keys to a focused label. Overriding keyPressEvent would need a declaration in the class, and a focused child could take the key first. A QShortcut owned by the screen works wherever the focus is inside the window, and Qt deletes it with the screen. Its default context is the window, so it stays quiet while another window is active. A small helper in the unnamed namespace creates both shortcuts, so they share the same settings.

Auto-repeat matters here. With QShortcut's default, holding Page Down would flip through answers and questions faster than anyone could read them, so the helper turns it off and a held key acts once. Page Up with the answer already hidden returns at once: it brings back no earlier question and announces nothing. I test isHidden() and not isVisible(), because isVisible() is also false for a shown child of a window that is not on screen. The opening comment says that the answer is hidden until Answer is clicked, which would no longer be the whole truth, so it has to mention both keys.

Take a fresh question with its answer hidden and press Page Down twice while no command label has the keyboard. At present neither press reaches runCommand. With the shortcuts, the first press calls runCommand(ShowAnswer), command 1, and the second calls runCommand(Next), command 2. If Page Up comes after the first press, both working controls are hidden again and the following Page Down shows the same answer. A test should pin down these two sequences, compare question().text before and after, and check that Page Up on a hidden answer changes nothing. The test window probably has to be active for the shortcuts to fire, which still has to be checked on the test platform.

@@ -1,6 +1,7 @@
 /*
  * Runs the equation practice drill: it shows one generated question at a time and hides its worked
- * answer until Answer is clicked. play() fixes the chosen equation ids and level, builds a
+ * answer until Answer is clicked or Page Down is pressed; Page Up covers the answer again.
+ * play() fixes the chosen equation ids and level, builds a
  * generator from the ids, and asks for the first question. Next calls nextQuestion() for a new
  * question, and a level click replays the same ids at the new level. fittingFont() picks the
  * largest of a fixed list of sizes at which the question or working fits its framed box.
@@ -14,10 +15,21 @@
 #include "forms/design.h"
 #include "forms/screens.h"
 
+#include <QShortcut>
+
 namespace calculations {
 
 namespace {
 using forms::Label;
+
+// Runs `run` when `key` is pressed anywhere on `screen`, whichever control has the keyboard.
+// A key held down runs it once, so that questions do not race past.
+void runOnScreenKey(QWidget* screen, Qt::Key key, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(run));
+}
 
 // The index in this array is the command number passed to runCommand, whether the button is
 // clicked or chosen from the keyboard.
@@ -98,6 +110,16 @@
     activity::buildCommands(this, commands, Commands);
     for (int k = 0; k < commands.count(); ++k)
         activity::runOnKeys(commands(k), [this, k] { runCommand(k); });
+    // The two keys of a presentation remote, for a teacher away from the computer: Page Down goes
+    // forward, to the answer and then to a new question; Page Up covers the answer again.
+    runOnScreenKey(this, Qt::Key_PageDown, [this] { runCommand(workingText.isHidden() ? ShowAnswer : Next); });
+    runOnScreenKey(this, Qt::Key_PageUp, [this] {
+        if (workingText.isHidden())
+            return;
+        workingFrame.hide();
+        workingText.hide();
+        forms::announceName(questionText);
+    });
     activity::buildOptions(this, levels, {LevelCaptions, LevelPlaces, forms::Orange, 14.25, level_});
 
     connect(&commands, &forms::GroupSignals::clicked, this, &EquationDrill::runCommand);
